When scene data contains an object path that cannot be read, the fault quotes the whole path and recites the general rules, but it does not say which step is at fault or why. In a long path with several indexed names, the author has to check every step by eye.

Make the message also quote the first step that is refused and give the reason in a few words, such as a missing closing bracket or an index that is too large. Keep the present wording at the start of the message, and keep accepting and refusing the same paths.

The message for an unreadable path comes from `bad_path_message`, which knows only the text it is given. It formats the path and `max_path_index` into one fixed sentence about slashes and sibling indexes. The parser does know more at the moment it refuses a step, but `parse_path_segment` returns a bare `std::nullopt` for every kind of mistake, and `parse_object_path` passes that on. By the time the message is built, both the step and the reason are lost.

This matters because the message is what a scene author sees. The scene builder throws it as a `FieldError` for a path it cannot parse, and the scene file code puts "override: " in front of it for template overrides. Both hand over only the path, so the extra detail has to be found from the path alone, with the signature of `bad_path_message` as it is.

One option is a separate diagnosing function that scans the path again with its own bracket checks. I reject it because the grammar would then exist twice, and a later change to one copy could make the message blame a step that the parser accepts. Instead I let the parsing code itself record why it stops. The bodies of the two parsers become file-local functions, `read_segment` and `read_path`, which fill in a small `PathFault` with the step and the reason. `parse_path_segment` and `parse_object_path` call them and ignore the fault, while `bad_path_message` calls `read_path` and uses it.

To give separate reasons, the combined conditions have to be split without altering what is accepted. Today the bracketed form is refused when the name is empty, when `digits` has fewer than two characters, or when its last character is not `]`. I test the name first, then whether `digits` is empty or lacks the final `]`, and then whether it consists of that bracket alone. A one-character `digits` is either `]`, which the third test catches, or something else, which the second catches, so together these refuse exactly the same texts. The unbracketed case splits the same way into an empty text and a stray `]`.

The numeric check at the end needs only one reason. The loop before it has already established that there are only digits, and there is at least one of them, so `std::from_chars` consumes them all and can fail only because the number does not fit in `size_t`. The other way to be refused there is an index above `max_path_index`. Both mean that the index is too large, and the sentence at the start of the message already states the limit.

Take "Canvas/Slot[-1]/Icon". Today the message quotes that whole path and gives the rules, ending with the "Panel/Button[1]" example in parentheses. With the change the same text is followed by ": 'Slot[-1]' has an index that is not made of digits only". For "Panel/Button[1", `digits` is "1", which the present size test refuses without comment. The new message ends with ": 'Button[1' does not end with ']'".

If a path has several bad steps, only the first is named, because `read_path` returns as soon as one is refused, just as the present loop does. Empty steps and "." are still skipped before any segment is read, so they never appear as the culprit. If `bad_path_message` is ever given a path that parses, there is no fault to describe, and it returns the present sentence with nothing after it.

Lifetimes stay simple. The quoted step is a view into the caller's path, and the reasons are string literals, so nothing in `PathFault` needs to own text. The fault is used while `bad_path_message` is still running, and the result is an owned `std::string`. For paths that parse, the fault is never written to, so ordinary lookups do hardly any extra work. The comment at the top of the file needs updating too, because it describes `parse_object_path` as the function that cuts the text and hands out the steps.

Tests should pin the ending of the message for each kind of mistake: no name, as in "[2]"; a stray "]"; a missing closing bracket; empty brackets; a sign in the index; and an index of 1000001. One case with two bad steps should show that the first is the one named. It is also worth checking that the old sentence still opens the message, since code or tests elsewhere probably look for it.

@@ -1,6 +1,7 @@
 /*
  * Parses object paths into name and index segments and follows them down the hierarchy.
- * parse_object_path cuts the text at slashes and gives each step to parse_path_segment;
+ * read_path cuts the text at slashes and gives each step to read_segment, which notes what is wrong
+ * with a step it refuses; the public parsers and bad_path_message are built on these two.
  * find_descendant then resolves the segments one child list at a time. Names stay views into the
  * caller's text.
  */
@@ -14,30 +15,48 @@
 
 namespace platform {
 
-std::optional<PathSegment> parse_path_segment(std::string_view text) {
+namespace {
+
+// Why a path is refused: the step as written, and words that follow it in a message.
+struct PathFault {
+    std::string_view step;
+    std::string_view reason;
+};
+
+// Does the work of parse_path_segment; a refusal also fills in `fault`.
+std::optional<PathSegment> read_segment(std::string_view text, PathFault& fault) {
+    const auto refuse = [&](std::string_view reason) {
+        fault = {text, reason};
+        return std::nullopt;
+    };
     const std::size_t open = text.find('[');
     if (open == std::string_view::npos) {
-        if (text.empty() || text.find(']') != std::string_view::npos) return std::nullopt;
+        if (text.empty()) return refuse("has no name");
+        if (text.find(']') != std::string_view::npos) return refuse("has a ']' without a '['");
         return PathSegment{text, 0};
     }
     std::string_view name = text.substr(0, open);
     std::string_view digits = text.substr(open + 1);
+    if (name.empty()) return refuse("has no name");
+    if (digits.empty() || digits.back() != ']') return refuse("does not end with ']'");
     // digits still holds the closing bracket here, so "0]" is the shortest valid form and "]" is
     // refused.
-    if (name.empty() || digits.size() < 2 || digits.back() != ']') return std::nullopt;
+    if (digits.size() < 2) return refuse("has no index between its brackets");
     digits.remove_suffix(1);
     // Digits only: no sign, no spaces, nothing after the bracket.
     for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse("has an index that is not made of digits only");
     std::size_t index = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // from_chars reports a number too large for size_t through error, so it is refused rather than
     // wrapped.
-    if (error != std::errc{} || end != digits.data() + digits.size() || index > max_path_index) return std::nullopt;
+    if (error != std::errc{} || end != digits.data() + digits.size() || index > max_path_index)
+        return refuse("has an index that is too large");
     return PathSegment{name, index};
 }
 
-std::optional<std::vector<PathSegment>> parse_object_path(std::string_view path) {
+// Does the work of parse_object_path; `fault` describes the first step refused.
+std::optional<std::vector<PathSegment>> read_path(std::string_view path, PathFault& fault) {
     std::vector<PathSegment> segments;
     while (true) {
         const std::size_t slash = path.find('/');
@@ -45,7 +64,7 @@
         // and B[1]; an empty path yields an empty list, not a refusal.
         std::string_view step = path.substr(0, slash);
         if (!step.empty() && step != ".") {
-            auto segment = parse_path_segment(step);
+            auto segment = read_segment(step, fault);
             if (!segment) return std::nullopt;
             segments.push_back(*segment);
         }
@@ -55,10 +74,25 @@
     return segments;
 }
 
+}  // namespace
+
+std::optional<PathSegment> parse_path_segment(std::string_view text) {
+    PathFault ignored;
+    return read_segment(text, ignored);
+}
+
+std::optional<std::vector<PathSegment>> parse_object_path(std::string_view path) {
+    PathFault ignored;
+    return read_path(path, ignored);
+}
+
 std::string bad_path_message(std::string_view path) {
-    return fmt::format("'{}' is not a valid object path (names separated by '/', each name optionally "
-                       "followed by a sibling index from 0 to {}, as in \"Panel/Button[1]\")",
-                       path, max_path_index);
+    std::string message = fmt::format("'{}' is not a valid object path (names separated by '/', each name optionally "
+                                      "followed by a sibling index from 0 to {}, as in \"Panel/Button[1]\")",
+                                      path, max_path_index);
+    PathFault fault;
+    if (!read_path(path, fault)) message += fmt::format(": '{}' {}", fault.step, fault.reason);
+    return message;
 }
 
 GameObject* find_descendant(GameObject& from, std::span<const PathSegment> segments) {
